The layout tests of the output director leave some documented naming settings unproven. No row gives "suffix" a value, no row starts with a custom "filename-prefix-format" or "date-time-format" that the director should accept, and no row follows the dated directory from one day to the next. A regression there would send recordings to the wrong place or under the wrong name while the tests still pass. Please cover these cases: a non-empty suffix, an accepted pair of formats over several periods, and a file period that starts exactly at midnight.

The rows of kLayoutCases fix where the director writes and what it calls its files, but they are uneven about the settings that shape those names. The row FormatsThatCannotMakeANameAreRefused deals with values such as "%1%/%2%" that must be turned away. It has no counterpart in which unusual but valid formats are accepted and produce the expected name. A director that ignored both format settings after checking them would therefore go unnoticed.

The suffix has a similar gap. The row just before DirsDisabledChangeNothing expects the date directory directly under the start directory, which is the outcome when prefix and suffix are both empty. An empty suffix cannot show whether the director reads the setting at all. The director's documented contract is that the base directory is "prefix" followed by "suffix", made absolute against the start directory and created one level deep.

For the suffix I choose a prefix of "../runs_" and a suffix of "night/". With these values the joined text is "../runs_night/", so getBaseDir has to answer the bin directory followed by "/../runs_night/". Splitting the name in the middle of a word is deliberate, because it fails if somebody later joins the two settings with a slash. The parent of this directory is the scratch directory, which exists, so the single level that init creates is enough. A suffix such as "night/" behind the default "../output_dir/" would need two new levels and would probably be refused, so it does not suit a row about a successful start.

The third gap is the change of day. OverrideHasNoDatedLevelAndIsReused sets "filename-prefix-override", so it exercises the layout that has no date in its path. The dated layout needs a row of its own in which the clock passes midnight. I prefer the exact boundary to a jump of many hours, because a jump shows only that the date changes at some point, while the boundary shows that it changes at the right second.

The start time is 2026-03-29 01:59:58. Advancing the clock by 3600 * 22 + 1 seconds gives 23:59:59 on the same day, so the period started then must be in 2026-03-29 with a name ending in 20260329235959. One more second gives 00:00:00, and the next period must be in 2026-03-30 with a name ending in 20260330000000. A date taken once at init and then kept would pass the first expectation and fail the second. The same row also checks that the working directory and the log name have followed, since the log name carries no directory and is right only together with the working directory.

For the formats I use "%2%_%1%" and "%H%M". The first puts the time before the core identifier, which tells a used format from the default order. The second reduces the time to hour and minute. At 01:59:58 the name is therefore 0159_l_07_pre_left, while the default would give l_07_pre_left_20260329015958. The level above must still read 2026-03-29, because the date directory has a fixed form that does not depend on "date-time-format".

Two further periods in that row add something that the first one cannot. After 5 seconds the clock reads 02:00:03 and the name becomes 0200_l_07_pre_left, so the formats are shown to apply to every new period and not only at init. After another 5 seconds it reads 02:00:08, which gives the same minute and hence the same name. The expected result is that the director goes on in the existing directory, which is the natural consequence of a format this coarse.

There is one trap in all rows that expect a change of directory. The director stays where it is when the current period directory is empty at the start of the next period. The log file normally prevents that, but it is written by the logger's own thread, so relying on it could make the outcome depend on timing. I would rather put a small file into the directory from the test itself. Both rows need this, so it belongs in one helper, occupyPeriodDir, next to nameOf. Calling mxlog::flush instead would depend on which records init logs after it has switched the log file, and that is a detail these rows should not rest on.

The marker file has a second use in the midnight row. Once the director has moved to the new day, the file must still exist in the last directory of the old day, which shows that changing the directory does not clear the one left behind. The helper writes through std::ofstream, so I include the fstream header directly instead of leaning on another header for it.

I write the expected paths mostly as literal text and do not compute them with the same kind of formatting that the director uses, so a shared mistake cannot hide. The double slash after output_dir stays in these texts, because the base directory keeps its closing slash and the director adds another. The existing rows keep their settings and expectations, and each new row works on the DirectorRun handed to it, so its clock and settings stay its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -45,6 +46,10 @@
 // The row name becomes part of the test name, so it must be unique within its suite and use only
 // letters, digits and underscores.
 std::string nameOf(const testing::TestParamInfo<DirectorCase>& info) { return info.param.name; }
+
+// Puts a file into the current period directory. The director stays in a directory that is empty
+// when the next period starts, so a row that expects a change of directory calls this first.
+void occupyPeriodDir(DirectorRun& run) { std::ofstream(run.director().getCurrentOutputDir() + "/kept") << "x"; }
 
 // The start-up and directory rules, each row one edge of them.
 const DirectorCase kLayoutCases[] = {
@@ -82,6 +87,17 @@
        EXPECT_TRUE(samePlace(run.director().getBaseDir(), run.bin()));
        EXPECT_TRUE(fs::is_directory(run.bin() + "/2026-03-29/" + kFirstPrefix));
      }},
+    {"SuffixContinuesThePrefixText",
+     [](DirectorRun& run) {
+       // The two settings are joined as text, with no slash between them. Only one level is
+       // missing below the scratch directory, so init can create the base.
+       run.own().set("prefix", std::string("../runs_"));
+       run.own().set("suffix", std::string("night/"));
+       ASSERT_EQ(run.init(), 0);
+       EXPECT_EQ(run.director().getBaseDir(), run.bin() + "/../runs_night/");
+       EXPECT_TRUE(fs::is_directory(run.scratch() + "/runs_night/2026-03-29/" + kFirstPrefix));
+       EXPECT_FALSE(fs::exists(run.scratch() + "/runs_"));
+     }},
     {"DirsDisabledChangeNothing",
      [](DirectorRun& run) {
        run.own().set("dirs-disabled", true);
@@ -125,6 +141,25 @@
                    std::vector<std::string>{"Couldn't create output dir: " + tmpfs.path() + "/output_dir/"});
        });
        if (refused) GTEST_SKIP() << *refused;
+     }},
+    {"DatedDirectoryChangesAtMidnight",
+     [](DirectorRun& run) {
+       ASSERT_EQ(run.init(), 0);
+       tro::OutputDirector& d = run.director();
+       occupyPeriodDir(run);
+       // 22 hours and one second lead from 01:59:58 to 23:59:59, the last second of the start day.
+       run.clock().advanceSeconds(3600 * 22 + 1);
+       d.newFile();
+       const std::string lastOfTheDay = d.getCurrentOutputDir();
+       EXPECT_EQ(lastOfTheDay, run.bin() + "/../output_dir//2026-03-29/" + kCoreId + "_20260329235959");
+       occupyPeriodDir(run);
+       run.clock().advanceSeconds(1);
+       d.newFile();
+       EXPECT_EQ(d.getCurrentOutputDir(), run.bin() + "/../output_dir//2026-03-30/" + kCoreId + "_20260330000000");
+       EXPECT_TRUE(samePlace(fs::current_path().string(), d.getCurrentOutputDir()));
+       EXPECT_EQ(mxlog::getLogFile(), kCoreId + "_20260330000000_log.log");
+       // The directory that was left keeps its content.
+       EXPECT_TRUE(fs::exists(lastOfTheDay + "/kept"));
      }},
     {"OverrideHasNoDatedLevelAndIsReused",
      [](DirectorRun& run) {
@@ -233,6 +268,27 @@
        // The same start succeeds when no key is named to the constructor, so the exceptions above
        // come from the named keys.
        EXPECT_EQ(run.init(), 0);
+     }},
+    {"AcceptedFormatsShapeTheNameOfEveryPeriod",
+     [](DirectorRun& run) {
+       run.own().set("filename-prefix-format", std::string("%2%_%1%"));
+       run.own().set("date-time-format", std::string("%H%M"));
+       ASSERT_EQ(run.init(), 0);
+       tro::OutputDirector& d = run.director();
+       EXPECT_EQ(d.getOutputFileNamePrefix(), "0159_" + kCoreId);
+       // The date directory has a form of its own that the two settings do not touch.
+       EXPECT_EQ(d.getCurrentOutputDir(), run.bin() + "/../output_dir//2026-03-29/0159_" + kCoreId);
+       occupyPeriodDir(run);
+       run.clock().advanceSeconds(5);
+       d.newFile();
+       const std::string second = d.getCurrentOutputDir();
+       EXPECT_EQ(second, run.bin() + "/../output_dir//2026-03-29/0200_" + kCoreId);
+       EXPECT_EQ(mxlog::getLogFile(), "0200_" + kCoreId + "_log.log");
+       // 02:00:08 is still the same minute, so the next period has the same name and directory.
+       occupyPeriodDir(run);
+       run.clock().advanceSeconds(5);
+       d.newFile();
+       EXPECT_EQ(d.getCurrentOutputDir(), second);
      }},
     {"FormatsThatCannotMakeANameAreRefused",
      [](DirectorRun&) {
